The encoding tables rest on rules that are only written in comments or implied by the lookups. The windows-1252 lists must ascend and together account for 32 bytes, and each encoding and mark pair may occur once. A slip in a table still compiles, and it shows up later as a wrong answer about an encoding or a character.

We want the build itself to stop, with a message naming the broken rule, when a table breaks one of these rules, lacks the marked or unmarked form of a Unicode encoding, or has an empty or repeated name. Answers at run time must stay as they are.

The tables here are edited by hand, and the code that reads them trusts them completely. `IsInWindows1252` runs `std::ranges::binary_search` over `kControls` or `kHighCharacters`, and its comment says that both lists must stay ascending and that the 5 plus 27 entries make up the 32 bytes from 0x80 to 0x9F. `FindChoice` returns the first entry that matches an encoding and a mark. Nothing in these lines enforces any of that, so a typing slip compiles cleanly and only changes an answer.

A concrete slip shows the cost. The last two entries of `kHighCharacters` are 0x20AC and 0x2122. If someone swaps them, a search for 0x20AC, the euro sign, halves its way to the first entry that is not smaller, which is now 0x2122, and reports the euro sign as missing. Strictly, the precondition of the search is broken, so no answer is guaranteed. With the present lines that version builds without complaint. With the new check, `RisesWithin` finds 0x2122 followed by a smaller unit, returns false, and the build stops with a message about the high characters.

The choices table has a similar weakness. Suppose the unmarked UTF-32 BE entry, now `{ 10, false, ... }`, is typed with `true`. Then `FindChoice(10, true)` returns the earlier marked entry, the mistyped entry can never be returned, and `FindChoice(10, false)` gives `nullptr`. Under the new lines, looking up the mistyped entry by its own pair yields the address of the other entry, so `ChoicesAreFound` is false and compilation fails.

All the data needed to judge these rules is already `constexpr`, so I want `static_assert` rather than a check at startup. A startup check would need a policy for failure and would cost time in each run, although the tables cannot change after the build. A unit test could cover part of this, but `kChoices`, `kControls` and `FindChoice` sit in an unnamed namespace, so a test could only reach them indirectly. An assertion beside the table speaks up at the moment when someone edits it.

To let the assertions use the real lookups, `IsInWindows1252` and `FindChoice` become `constexpr`. Their bodies need no change, because the `std::ranges` algorithms and `std::span` operations they call are usable in constant expressions in C++20, which the file already requires. I prefer this to a second copy of the lookup logic written for the checks, since a copy could agree with the table while the real function does not. Both functions can still be called at run time with the same arguments and the same results.

For the two windows-1252 lists, one helper is enough. `RisesWithin` looks for a neighbouring pair where the left unit is greater than or equal to the right one, so it rejects repeats as well as wrong order. Once the order is known, comparing the first and last unit with the bounds settles the range for the whole list. I allow 0x80 to 0x9F for `kControls` and 0x0100 to 0xD7FF for `kHighCharacters`. The lower bound matches the branch that consults the high list only above 0xFF, and the upper bound keeps surrogates out, as the comment on `IsInWindows1252` promises.

The count is a separate assertion. The sizes of the two lists must add up to 32, and since each list is free of repeats and their ranges do not overlap, the sum counts distinct characters. This catches a dropped entry, which order alone would not reveal. It cannot catch a wrong code point that happens to keep the order, such as 0x20AB typed for 0x20AC. A few sample units help there: 0x20AC and 0x81 must fit, while 0x80 and the surrogate 0xD83D must not. I do not try to prove the whole mapping.

For the choices, three checks complement each other. `ChoicesAreFound` requires that each entry is what `FindChoice` returns for its own pair, which rules out repeated pairs. It also rules out a marked code page, because `wanted` is false whenever the encoding is 0, so an entry with `(0, true)` could never match. `FormsAreComplete` then requires the opposite mark for every encoding other than 0, which catches a missing entry. Finally, `FindChoice(0, true)` must return an entry, which pins the example in the comment there.

Names deserve a check too, since two entries with the same text would be indistinguishable to a person choosing from a list. `NamesAreDistinct` counts how many entries carry each name and demands exactly one, and it rejects an empty name. I compare through `std::string_view`, because comparing the name fields directly would probably compare pointers rather than text. The table is short, so the quadratic comparison is harmless at compile time.

The rest is small. The new code uses `std::ranges::greater_equal`, `std::size` and `std::string_view`, so I include `<functional>`, `<iterator>` and `<string_view>` directly. The comment at the top should also mention that the build enforces the table rules. No declaration seen by other files has to change, because everything new stays in the unnamed namespace.

For tests, the assertions are themselves the check, and an ordinary build exercises them. To confirm that they bite, I would temporarily swap two high characters, drop one control and repeat one name, and expect each to stop the compiler with its own message. Run-time tests should keep pinning results such as the euro sign fitting windows-1252 and a surrogate not fitting, since those answers must not move.

@@ -1,11 +1,15 @@
 /*
  * Holds the encodings the person may choose, each with its mark flag and name, and answers lookups
  * by encoding and mark for names and list positions. It also names line-end modes and tests
- * whether text fits windows-1252 one UTF-16 unit at a time.
+ * whether text fits windows-1252 one UTF-16 unit at a time. The build stops if a table breaks one
+ * of the rules stated by the checks beside it.
  */
 #include "host/Encodings.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,20 @@
 };
 // clang-format on
 
+// Whether every entry has a name that no other entry has.
+constexpr bool NamesAreDistinct()
+{
+    for (const EncodingChoice& choice : kChoices) {
+        const std::string_view name = choice.name;
+        const auto uses = std::ranges::count_if(
+            kChoices, [=](const EncodingChoice& other) { return name == other.name; });
+        if (name.empty() || uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "each encoding choice needs a name of its own");
+
 // The characters of 0x80 to 0x9F in windows-1252, in the order of Unicode.
 constexpr char16_t kHighCharacters[] = {
     0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
@@ -34,11 +52,24 @@
 // Bytes without a character of their own, which stand for the control characters of their value.
 constexpr char16_t kControls[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+// Whether the units ascend without repeats and lie from first to last, both included.
+constexpr bool RisesWithin(std::span<const char16_t> units, char16_t first, char16_t last)
+{
+    return std::ranges::adjacent_find(units, std::ranges::greater_equal{}) == units.end() &&
+           units.front() >= first && units.back() <= last;
+}
+static_assert(RisesWithin(kHighCharacters, 0x0100, 0xD7FF),
+              "the high characters must ascend, above 0xFF and below the surrogates");
+static_assert(RisesWithin(kControls, 0x80, 0x9F),
+              "the controls must ascend and lie from 0x80 to 0x9F");
+static_assert(std::size(kHighCharacters) + std::size(kControls) == 32,
+              "the two lists must account for the 32 bytes from 0x80 to 0x9F");
+
 // Units below 0x80 and from 0xA0 to 0xFF pass at once. Units from 0x80 to 0x9F pass only if listed
 // in kControls, and units above 0xFF only if listed in kHighCharacters. The 5 plus 27 entries make
 // up the 32 bytes from 0x80 to 0x9F, and both lists must stay ascending for binary_search. No
 // surrogate is listed, so a character outside the BMP fails.
-bool IsInWindows1252(char16_t unit)
+constexpr bool IsInWindows1252(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return true;
@@ -46,8 +77,12 @@
                                                   : std::span<const char16_t>(kHighCharacters),
                                       unit);
 }
+static_assert(IsInWindows1252(0x20AC) && IsInWindows1252(0x81),
+              "the euro sign and the control 0x81 must fit windows-1252");
+static_assert(!IsInWindows1252(0x80) && !IsInWindows1252(0xD83D),
+              "the control 0x80 and surrogates must not fit windows-1252");
 
-const EncodingChoice* FindChoice(int encoding, bool mark)
+constexpr const EncodingChoice* FindChoice(int encoding, bool mark)
 {
     // A code page has no mark, whatever the flag of the file says.
     const bool wanted = mark && encoding != 0;
@@ -58,6 +93,26 @@
     });
     return found == std::end(kChoices) ? nullptr : found;
 }
+
+// Whether each entry is the one found for its own pair. A repeated pair or a code page with a mark
+// fails.
+constexpr bool ChoicesAreFound()
+{
+    return std::ranges::all_of(kChoices, [](const EncodingChoice& choice) {
+        return FindChoice(choice.encoding, choice.mark) == &choice;
+    });
+}
+static_assert(ChoicesAreFound(), "each pair of encoding and mark must occur once");
+
+// Whether each encoding other than the code page is there both with and without a mark.
+constexpr bool FormsAreComplete()
+{
+    return std::ranges::all_of(kChoices, [](const EncodingChoice& choice) {
+        return choice.encoding == 0 || FindChoice(choice.encoding, !choice.mark) != nullptr;
+    });
+}
+static_assert(FormsAreComplete(), "each Unicode encoding needs a marked and an unmarked form");
+static_assert(FindChoice(0, true) != nullptr, "the code page must be found whatever the mark");
 
 } // namespace
 
